The tests of the device watcher each carry their own locking and waiting code, which hides what they check and makes new cases costly to write. The arrival and removal test also looks only at the first two events, so a third one passes unnoticed.

Let these tests share one way of recording what a watcher tells. Also check that:
- a change is taken by a single TakeAnyChange() call, even with no callback given;
- repeated plugging is told once and in order;
- two converters are each named by their own node;
- the arrival after a failed wait names the right node.

No existing check may be weakened.

Three tests here follow a DeviceWatcher, and each builds its own recording code. The listing test has a mutex, a vector of kinds, a locked reader called eventsSeen and a callback. The arrival and removal test has a mutex, a condition variable, a vector of whole events and a waitFor that takes a count. The failed wait test has all of that plus a vector of failures, a waitFor that takes a predicate, and an arrivals counter.

The copies agree in substance but differ in detail. The first waitFor asks for at least count events of any kind, while the failed wait test asks for exactly one or two arrivals. A reader has to compare them to learn that the difference matters, and anyone adding a case copies one of them, lock included.

The duplication also hides a weak check. In the arrival and removal test, waitFor(2) is satisfied as soon as events.size() reaches 2, and afterwards only events[0] and events[1] are examined. Suppose the watcher tells Arrival, Removal, Removal for one plug and one unplug. The size is at least 2, the first two entries are right, and the test passes although the removal is told twice.

So I introduce one class, WatcherLog, that keeps what a watcher tells in the order told. It supplies the two callbacks through OnEvent and OnFailure, returns copies through Kinds, Paths and Failures, and waits through WaitFor and WaitForFailure. Every access goes through its own mutex, so a test body no longer handles a lock at all.

I considered moving the recorder into the HidDeviceTest fixture. Most tests on that fixture have no watcher, and a fixture member would leave its lifetime relative to the watcher less obvious. A local object declared just before the watcher is destroyed after it, so the callbacks never reach a dead recorder, even when an ASSERT leaves the test early. The class comment states this rule because the order of two declarations is easy to swap by accident.

WaitFor takes a kind and a count, and it compares with equality rather than with at least. The failed wait test already waits that way for arrivals() == 1 and arrivals() == 2, so this keeps its meaning. Counting by kind matters there as well: the converter is unplugged while descriptors are limited, and I do not want the test to depend on whether that removal is told. The limit of five seconds stays as it is.

With the recorder, the arrival and removal test compares the complete sequence. For one plug and one unplug, Kinds() must equal Arrival, Removal. For the faulty sequence Arrival, Removal, Removal, either WaitFor(Removal, 1) finds a count of 2 and fails, or the comparison of three kinds with two fails. A duplicate that comes only after the comparison would still escape, which no finite wait can rule out. The exact expectation is safe, because the listing test already demands exact sequences for the same kind of changes.

Next comes TakeAnyChange() itself. Its header promises that an announcement made before a call is seen by that call, and that the result covers only what came since the last call. The listing test exercises this through InterfaceList, but a watcher that always answered true would still give a correct list, only at the cost of listing anew each time. A direct check has to include the false answers too.

The new case constructs a watcher with no arguments, which also covers the promise that both callbacks are optional. It calls TakeAnyChange() once and ignores the answer, so nothing from before the first change matters. Then, for "plug ldrom", "unplug", "plug vmu" and "unplug", it expects false before the line and true after it, and finally false once more. Each step changes a single interface, so one true answer per step is all that the contract allows. Where the platform cannot promise to see every announcement, the header lets the answer be always true. These tests run against libudev, and the listing test's immediate exact checks suggest that the promise holds there.

A second case deals with the two threads that may take an announcement: the watcher's own and the caller's. A race between them could lose an event, tell it twice or swap two of them. Ten rounds of plugging and unplugging, each followed by TakeAnyChange() and a comparison with the sequence so far, give that race more chances than a handful of changes. After the first plug the expected sequence is one Arrival, and after the last unplug it is twenty events, alternately Arrival and Removal. There is deliberately no wait here, since the event has to be handed over by the time the call returns, as the comment on the listing test already states for a listing.

At the end of those rounds the removal paths must equal the arrival paths, element by element. That holds even if the same node name is used again in every round, because the comparison is between the two sequences and assumes nothing about how nodes are numbered.

The third case plugs ldrom and adds vmu, so that two converters are present at once. With a single converter, a watcher that always reported the most recent node would look correct. Here the arrivals must name the ldrom node and then the vmu node, in the order the lines were sent. On "unplug" both leave together, and nothing I know of fixes which goes first, so I sort both lists before comparing the removals. The case first asserts that the two identities gave exactly two nodes, which keeps the comparison from being satisfied by too few.

The failed wait test keeps its structure, because its order of steps is the point: the control descriptor is opened before the limit drops, and the limit is restored before any assertion can leave the test. Only the recording and the waiting change. The failure text is still compared as a whole vector with one element, so a second report before the comparison fails it as before. I add one check after recovery, namely that the last arrival names the vmu node present at that moment. Counting to two shows that the watcher speaks again, whereas the path shows that it speaks of the right interface.

Two standard headers become direct needs of the recorder, chrono for its time limit and string for the paths and failures it keeps, so I include both rather than rely on the project headers for them. Everything else uses the public interface of the watcher and control lines that these tests already send, so no other part of the program has to change.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "hid/access_check.h"
@@ -52,6 +54,64 @@
     return paths;
 }
 
+// What a watcher tells, kept in the order told, for the test's thread to read or to wait for.
+// Declared before its watcher, so that it outlives the watcher's thread.
+class WatcherLog {
+public:
+    auto OnEvent() {
+        return [this](const DeviceEvent& event) { Keep(events_, event); };
+    }
+    auto OnFailure() {
+        return [this](const std::string& problem) { Keep(failures_, problem); };
+    }
+
+    std::vector<DeviceEvent::Kind> Kinds() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<DeviceEvent::Kind> kinds;
+        for (const DeviceEvent& event : events_) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // The nodes that the events of this kind named.
+    std::vector<std::string> Paths(DeviceEvent::Kind kind) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (const DeviceEvent& event : events_) {
+            if (event.kind == kind) paths.push_back(event.path);
+        }
+        return paths;
+    }
+    std::vector<std::string> Failures() const {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+    // Waits until exactly `count` events of this kind have been told; false if that never comes.
+    bool WaitFor(DeviceEvent::Kind kind, int count) {
+        return Wait([&] { return std::ranges::count(events_, kind, &DeviceEvent::kind) == count; });
+    }
+    bool WaitForFailure() {
+        return Wait([&] { return !failures_.empty(); });
+    }
+
+private:
+    template <typename T>
+    void Keep(std::vector<T>& list, const T& item) {
+        const std::lock_guard lock(mutex_);
+        list.push_back(item);
+        changed_.notify_all();
+    }
+    template <typename Done>
+    bool Wait(Done done) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), done);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<DeviceEvent> events_;
+    std::vector<std::string> failures_;
+};
+
 // Runs in its own invocation with 255 other interfaces enumerated before the converter.
 TEST_F(HidDeviceTest, InterfaceAtIndex255OrLaterIsNeverListed) {
     Send("plug ldrom");
@@ -64,16 +124,8 @@
 // One watcher serves both the list and a follower of events: a listing that takes an
 // announcement has handed its event over by the time it returns.
 TEST_F(HidDeviceTest, ListingTakesEveryArrivalAndRemovalAnnouncedBeforeIt) {
-    std::mutex mutex;
-    std::vector<DeviceEvent::Kind> events;
-    auto eventsSeen = [&] {
-        const std::lock_guard lock(mutex);
-        return events;
-    };
-    DeviceWatcher watcher([&](const DeviceEvent& event) {
-        const std::lock_guard lock(mutex);
-        events.push_back(event.kind);
-    });
+    WatcherLog told;
+    DeviceWatcher watcher(told.OnEvent());
     ASSERT_TRUE(watcher.watching());
     InterfaceList interfaces(watcher);
     auto count = [&interfaces](VidPid id) {
@@ -85,15 +137,50 @@
     Send("plug ldrom");
     EXPECT_EQ(count(VIDPID_LDROM), 1);
     using enum DeviceEvent::Kind;
-    EXPECT_EQ(eventsSeen(), std::vector{Arrival});
+    EXPECT_EQ(told.Kinds(), std::vector{Arrival});
     Send("add vmu");
     EXPECT_EQ(count(VIDPID_VMU), 1);
     EXPECT_EQ(interfaces.Current().size(), others + 2);
-    EXPECT_EQ(eventsSeen(), (std::vector{Arrival, Arrival}));
+    EXPECT_EQ(told.Kinds(), (std::vector{Arrival, Arrival}));
     Send("unplug");
     EXPECT_EQ(count(VIDPID_LDROM), 0);
     EXPECT_EQ(interfaces.Current().size(), others);
-    EXPECT_EQ(eventsSeen(), (std::vector{Arrival, Arrival, Removal, Removal}));
+    EXPECT_EQ(told.Kinds(), (std::vector{Arrival, Arrival, Removal, Removal}));
+}
+
+// A watcher that nobody follows still tells whether anything changed: an announcement made
+// before the call is seen by that call, and by no later one.
+TEST_F(HidDeviceTest, ChangeIsTakenByOneCallAlsoWithoutAFollower) {
+    DeviceWatcher watcher;
+    ASSERT_TRUE(watcher.watching());
+    watcher.TakeAnyChange();  // whatever came before the first change below
+    for (const char* line : {"plug ldrom", "unplug", "plug vmu", "unplug"}) {
+        EXPECT_FALSE(watcher.TakeAnyChange()) << "before " << line;
+        Send(line);
+        EXPECT_TRUE(watcher.TakeAnyChange()) << "after " << line;
+    }
+    EXPECT_FALSE(watcher.TakeAnyChange());
+}
+
+// The watcher's own thread and the caller of TakeAnyChange() both take announcements: whichever
+// takes one, it is told once, in the order of the changes, by the time the call returns.
+TEST_F(HidDeviceTest, AnnouncementIsToldOnceWhicheverThreadTakesIt) {
+    using enum DeviceEvent::Kind;
+    WatcherLog told;
+    DeviceWatcher watcher(told.OnEvent());
+    ASSERT_TRUE(watcher.watching());
+    std::vector<DeviceEvent::Kind> announced;
+    for (int round = 0; round < 10; ++round) {
+        Send("plug vmu");
+        announced.push_back(Arrival);
+        EXPECT_TRUE(watcher.TakeAnyChange()) << "arrival of round " << round;
+        ASSERT_EQ(told.Kinds(), announced) << "arrival of round " << round;
+        Send("unplug");
+        announced.push_back(Removal);
+        EXPECT_TRUE(watcher.TakeAnyChange()) << "removal of round " << round;
+        ASSERT_EQ(told.Kinds(), announced) << "removal of round " << round;
+    }
+    EXPECT_EQ(told.Paths(Removal), told.Paths(Arrival));
 }
 
 // "deny-open" makes the converter's nodes refuse opening as without its udev rule.
@@ -229,62 +316,53 @@
 }
 
 TEST_F(HidDeviceTest, WatcherReportsArrivalAndRemoval) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<DeviceEvent> events;
-    DeviceWatcher watcher([&](const DeviceEvent& event) {
-        std::lock_guard lock(mutex);
-        events.push_back(event);
-        changed.notify_all();
-    });
-    ASSERT_TRUE(watcher.watching());
-    auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5),
-                                [&] { return events.size() >= count; });
-    };
-    Send("plug vmu");
-    ASSERT_TRUE(waitFor(1));
-    const std::string node = PathsOf(VIDPID_VMU).front();
+    using enum DeviceEvent::Kind;
+    WatcherLog told;
+    DeviceWatcher watcher(told.OnEvent());
+    ASSERT_TRUE(watcher.watching());
+    Send("plug vmu");
+    ASSERT_TRUE(told.WaitFor(Arrival, 1));
+    const std::vector<std::string> node = PathsOf(VIDPID_VMU);
     Send("unplug");
-    ASSERT_TRUE(waitFor(2));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Arrival);
-    EXPECT_EQ(events[0].path, node);
-    EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Removal);
-    EXPECT_EQ(events[1].path, node);
+    ASSERT_TRUE(told.WaitFor(Removal, 1));
+    EXPECT_EQ(told.Kinds(), (std::vector{Arrival, Removal}));
+    EXPECT_EQ(told.Paths(Arrival), node);
+    EXPECT_EQ(told.Paths(Removal), node);
+}
+
+// With two converters present, each event names the node of the one it is about.
+TEST_F(HidDeviceTest, WatcherNamesTheNodeOfEachOfTwoConverters) {
+    using enum DeviceEvent::Kind;
+    WatcherLog told;
+    DeviceWatcher watcher(told.OnEvent());
+    ASSERT_TRUE(watcher.watching());
+    Send("plug ldrom");
+    ASSERT_TRUE(told.WaitFor(Arrival, 1));
+    Send("add vmu");
+    ASSERT_TRUE(told.WaitFor(Arrival, 2));
+    std::vector<std::string> nodes = PathsOf(VIDPID_LDROM);
+    for (const std::string& path : PathsOf(VIDPID_VMU)) nodes.push_back(path);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(told.Paths(Arrival), nodes);  // in the order plugged
+
+    Send("unplug");
+    ASSERT_TRUE(told.WaitFor(Removal, 2));
+    std::vector<std::string> removed = told.Paths(Removal);
+    std::ranges::sort(removed);  // both leave at once: either may be told first
+    std::ranges::sort(nodes);
+    EXPECT_EQ(removed, nodes);
 }
 
 // A wait for device changes that fails (poll asked for more descriptors than the process may
 // have) is told once; the watcher tries again after a pause, not at once for ever, and follows
 // the converter again once waiting works.
 TEST_F(HidDeviceTest, WatcherTellsAFailedWaitOnceAndRecovers) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<DeviceEvent> events;
-    std::vector<std::string> failures;
-    DeviceWatcher watcher(
-        [&](const DeviceEvent& event) {
-            std::lock_guard lock(mutex);
-            events.push_back(event);
-            changed.notify_all();
-        },
-        [&](const std::string& problem) {
-            std::lock_guard lock(mutex);
-            failures.push_back(problem);
-            changed.notify_all();
-        });
-    ASSERT_TRUE(watcher.watching());
-    auto waitFor = [&](auto done) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), done);
-    };
-    auto arrivals = [&] {
-        return std::ranges::count_if(
-            events, [](const DeviceEvent& e) { return e.kind == DeviceEvent::Kind::Arrival; });
-    };
-    Send("plug vmu");
-    ASSERT_TRUE(waitFor([&] { return arrivals() == 1; }));
+    using enum DeviceEvent::Kind;
+    WatcherLog told;
+    DeviceWatcher watcher(told.OnEvent(), told.OnFailure());
+    ASSERT_TRUE(watcher.watching());
+    Send("plug vmu");
+    ASSERT_TRUE(told.WaitFor(Arrival, 1));
 
     // With one descriptor allowed, the change that the control line below makes wakes the
     // watcher, whose next wait then fails. The line goes through a descriptor opened before.
@@ -296,16 +374,16 @@
     one.rlim_cur = 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
     const bool written = write(control, "unplug\n", 7) == 7;
-    const bool failed = written && waitFor([&] { return !failures.empty(); });
+    const bool failed = written && told.WaitForFailure();
     setrlimit(RLIMIT_NOFILE, &limits);
     close(control);
     ASSERT_TRUE(written);
     ASSERT_TRUE(failed);
 
     Send("plug vmu");
-    ASSERT_TRUE(waitFor([&] { return arrivals() == 2; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(failures,
+    ASSERT_TRUE(told.WaitFor(Arrival, 2));
+    EXPECT_EQ(std::vector{told.Paths(Arrival).back()}, PathsOf(VIDPID_VMU));
+    EXPECT_EQ(told.Failures(),
               std::vector<std::string>{"waiting for device changes failed: Invalid argument"});
 }
 
